The tests that send real PDF documents down the whole road say nothing about what is drawn on a page. Black is expected only where the page leaves the canvas unfilled, so a page printed upside down, mirrored or without its content would pass. Each document also has a single page, so printing the wrong page would go unnoticed. Please cover a page with a filled rectangle, both with a crop box at the origin and with one that begins elsewhere, and documents of two pages, of which the first must print. The existing checks must stay as strict as they are.

The fixture's `sentFor` takes one `PageText`, wraps it in a document with `documentOf({page})`, writes that to the test folder and returns the data bytes that `SendFile` produces. The pixel check in the crop box test then reads `mDataArray` and expects black exactly where `isBesidePage || x < 18` holds. That condition describes the canvas around the page and nothing that is drawn on the page itself.

So the check pins down where the page lies, but not what is on it. A blank page looks the same when it is turned upside down or mirrored, and it looks the same when its drawing operators are lost. These are faults that a test with a real document and the real helper program is well placed to catch, because every step from the file to `mDataArray` takes part. The second gap is that `sentFor` can only build a document of one page, so the choice of page is never put to the test.

For the content I want one filled rectangle, `30 40 16 8 re f`, in PDF's default black. At 72 dots per inch one point is one pixel, so it should cover columns 30 to 45 and rows 40 to 47 counted from the bottom. It lies off the middle of a 64 by 64 canvas in both directions. Flipped top to bottom it would move to rows 16 to 23, and mirrored it would move to columns 18 to 33, so either fault puts white where black is expected.

The same rectangle serves two pages: one whose media box is 64 by 64 at the origin, and one with the crop box from 18 to 82 and from 24 to 88. The documentation of `PdfPage` puts the point (x, y) at column x and row height - y of the canvas. Counted from the bottom, the rectangle therefore keeps its columns and rows on both pages. If the crop box's offset were lost for the content, the rectangle would start at column 12 and row 16 on the second page, and the check would fail.

Take the pixel at row 44 and column 38 of the page with the shifted crop box. The present condition gives false for it, since 44 is not below 24 and 38 is not below 18, so white is expected, which is right for a blank page. In the new test the same pixel lies inside the rectangle and must be black. The pixel at row 19 and column 38 of the page at the origin is where an upside-down page would show the rectangle, and there the new test demands white.

I do not want to depend on how the drawing engine treats the border of a filled shape. An engine may soften or widen an edge by a pixel, and that is not what this test is about. So the pixels right at the border, one on each side of it, are skipped, while everything further inside must be black and everything further outside must be white. For the same reason the test turns dithering off: error diffusion could carry a grey border pixel's error to a pixel further away, whereas a threshold decides each pixel by itself.

On the shifted page the loops begin at column 18 and row 24. The area beside the page is already the subject of the existing crop box test, which runs with dithering, and I have no reason to claim here what the threshold makes of an unfilled canvas. Starting at the page's corner keeps the new test to the page's content, and the existing expectation stays exactly as it is.

Both pixel tests need the same lookup, so it belongs in the fixture. The present expression `mDataArray[y * 64 + x]` has the row length written into it; the shared one takes it from `mDataWidth`, which is 64 for a picture 64 pixels wide, so row 44 and column 38 still give index 2854. I also prefer `at` to the plain index. If a fault leaves the picture smaller than expected, the test then fails with an exception instead of reading beyond the array.

For the choice of page, the fixture must be able to send any document, so the part of `sentFor` that writes, sends and checks notices moves into a function that takes the document's text, and `sentFor` calls it. Its existing callers get the same bytes and the same checks. I would rather not give `sentFor` a list of pages, because its present callers pass one braced page and that form should stay unambiguous.

The page test compares bytes with bytes instead of spelling out the printer's encoding of a rectangle, which is the encoder's business. A blank page followed by a marked one must send what the blank page sends alone, and the reverse order must send what the marked page sends alone. Both orders matter, since one of them by itself could also pass if the content were dropped. An assertion that the two single pages send different bytes comes first, because without that difference the two comparisons would prove nothing.

@@ -12,20 +12,32 @@
 namespace tavio {
 namespace {
 
+// Fills a black rectangle from 30 to 46 points across and from 40 to 48 points up.
+constexpr const char* kRectangle = "30 40 16 8 re f";
+
 // Every test opens a WiFi session first, with an empty argument.
 class RealPages : public test::FreshState {
   protected:
     RealPages() { OpenSessionWiFi(""); }
 
     // The bytes that SendFile of a one-page document gives to the transport.
-    Bytes sentFor(const test::PageText& page) {
-        // Writes a one-page PDF into the test folder and clears the transport. It expects SendFile
+    Bytes sentFor(const test::PageText& page) { return sentForDocument(test::documentOf({page})); }
+
+    // The bytes that SendFile of this PDF document gives to the transport.
+    Bytes sentForDocument(const std::string& document) {
+        // Writes the document into the test folder and clears the transport. It expects SendFile
         // to succeed with no notices and returns only the data bytes of this send.
-        const URL url = folder_.write("page.pdf", test::documentOf({page}));
+        const URL url = folder_.write("page.pdf", document);
         test::transport().calls.clear();
         EXPECT_TRUE(SendFile(url, 0, 0));
         EXPECT_EQ(noticeMessages(), std::vector<std::string>{});
         return test::transport().dataSent();
+    }
+
+    // True if the last picture is black at this place; row 0 is the bottom row.
+    static bool isBlack(std::size_t column, std::size_t row) {
+        const auto rowLength = static_cast<std::size_t>(imaging::mDataWidth);
+        return imaging::mDataArray.at(row * rowLength + column) == imaging::BLACK;
     }
 
     test::DocumentFolder folder_;
@@ -67,8 +79,36 @@
         // offset from the media box's origin leaves the canvas without page.
         const bool isBesidePage = y < 24;
         for (std::size_t x = 0; x < 64; ++x) {
-            const bool isBlack = imaging::mDataArray[y * 64 + x] == imaging::BLACK;
-            ASSERT_EQ(isBlack, isBesidePage || x < 18) << "row " << y << " column " << x;
+            ASSERT_EQ(isBlack(x, y), isBesidePage || x < 18) << "row " << y << " column " << x;
+        }
+    }
+}
+
+// The rectangle lies off the canvas's middle, so a page upside down or mirrored would show.
+TEST_F(RealPages, PrintARectangleAtItsPlaceWhereverTheCropBoxBegins) {
+    struct Page {
+        std::string entries;
+        std::size_t left;    // first column that the page covers
+        std::size_t bottom;  // first row that the page covers
+    };
+    const std::vector<Page> pages = {
+        {"/MediaBox [0 0 64 64]", 0, 0},
+        {"/MediaBox [0 0 612 792] /CropBox [18 24 82 88]", 18, 24},
+    };
+    // One pixel a point; without dithering no pixel depends on its neighbours.
+    ChangeConfiguration("<P1>", 72, false, false, 8, "<LM>");
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.entries);
+        sentFor({page.entries, kRectangle});
+        ASSERT_EQ(imaging::mWidth, 64);
+        ASSERT_EQ(imaging::mHeight, 64);
+        for (std::size_t y = page.bottom; y < 64; ++y) {  // rows bottom first
+            for (std::size_t x = page.left; x < 64; ++x) {
+                const bool isInside = x >= 31 && x < 45 && y >= 41 && y < 47;
+                const bool isOutside = x < 29 || x >= 47 || y < 39 || y >= 49;
+                if (!isInside && !isOutside) continue;  // the border may be drawn softly
+                ASSERT_EQ(isBlack(x, y), isInside) << "row " << y << " column " << x;
+            }
         }
     }
 }
@@ -91,5 +131,16 @@
     }
 }
 
+TEST_F(RealPages, PrintTheFirstOfTwoPages) {
+    ChangeConfiguration("<P1>", 72, false, false, 8, "<LM>");
+    const test::PageText blank{"/MediaBox [0 0 64 64]", ""};
+    const test::PageText marked{"/MediaBox [0 0 64 64]", kRectangle};
+    const Bytes sentForBlank = sentFor(blank);
+    const Bytes sentForMarked = sentFor(marked);
+    ASSERT_NE(sentForMarked, sentForBlank);
+    EXPECT_EQ(sentForDocument(test::documentOf({blank, marked})), sentForBlank);
+    EXPECT_EQ(sentForDocument(test::documentOf({marked, blank})), sentForMarked);
+}
+
 }  // namespace
 }  // namespace tavio
